When a mount leaves play before its ride ends, the dismount should still release the rider. Today most of the rider's side is undone only while the mount can still be asked what kind it is. If an operated machine vanishes, its operator stays marked as operating, and a player keeps the machine's control and display. If a horse-like mount vanishes, a player's riding ability and the rider's mount-following action flags stay on. We want the rider freed of these in both cases, with a former operator's action reset. Dismounts from a mount still in play must behave as they do now.

Release already allows for a ride whose mount is gone, because it tests mount against null before it calls ClearMasterInput. After that test, however, all the remaining work depends on the mount. The machine branch is entered only if MachineStatus(mount) gives a status, and the vehicle branch only if HorseLikeStatus(mount) does. The last condition turns a null mount into kind -1, which is no vehicle kind. With a null mount, none of the three blocks runs, and Release simply ends.

Those blocks mix two sorts of work. Some of it belongs to the mount: ForgetIfOurs on its link, StopAim on its behaviour, the master input. That work rightly disappears with the mount. The rest belongs to the rider: kRiderOperating in its status, the player's machine control, the riding ability, and the two kRiderFollowsState bits in its action. The rider is still in play and carries these on, and no later call of this pair will clear them once it has been released.

This can really happen, because the pair's PostUpdate ends the ride as soon as either actor is null. The question is how Release can tell which sort of mount it was. A new member in the pair would record it, but that means changing the class for something the rider already knows: kRiderOperating is set for an operator, and the machine branch is what clears it. So I can read that bit when the mount is null. If it is set, the rider leaves a machine; otherwise I treat the ride as one on a horse-like mount.

I put the gone-mount case in a helper, LeaveGoneMount, and return right after it. The rider-side steps that both dismounts need go into two small helpers, StopOperating and StopFollowingMount, so that the ordinary dismount and the new one cannot drift apart. With the null case handled early, the code below it has a real mount, and the last condition no longer needs the substitute kind -1.

StepOffMachine cannot serve the new case, because it takes the machine as an argument and puts the operator beside it. Without a machine there is no hit shape to step out of, so the operator can stay where it is. What I do keep is the action reset that goes with stepping off, since otherwise the operator would probably go on in its operating motion. I do not add a reset for the rider of a vanished horse, because the ordinary horse dismount here does not reset the action either.

Take a player in slot 0 operating a machine that has left play. Under the present lines, Release leaves kRiderOperating set and never calls setPlayerMachineControl. Under the new lines the bit is cleared, setPlayerMachineControl(0, -1, false) is called once, and the action is reset. Now take a player in slot 1 with the ability, whose horse vanishes while kRiderFollowsStateA is set. At present the bit and the kRideAbilityState added state both remain; afterwards both are gone.

A few edges need care. If both actors are null there is no one to free, so the helper is called only with a rider. A computer operator has player slot -1, so its flag is cleared and its action reset without any control call. TakeRideAbility acts only for a player with the ability, so calling it for other riders is harmless. For a mount that was neither a machine nor horse-like, clearing the follow bits should change nothing, though I would still check that nothing else gives a player kRideAbilityState during such a ride.

Tests should release a pair whose partner has been set to null after Setup, once for a machine and once for a horse-like mount, with a player as the rider. They should pin the cleared bits, the single control call with -1 and false, the ended ability state and the operator's reset. A computer operator should produce no control call. The existing dismounts also deserve a check: with a live machine the order stays StopAim, then the operating flag, then the player's control, then StepOffMachine.

@@ -112,6 +112,33 @@
   if (player >= 0 && action != nullptr && HasAbility1(player)) EndAddStateKind(action, kRideAbilityState);
 }
 
+// The operator's side of the end of an operated aim: its flag, and a
+// player's control and display.
+void StopOperating(CActModuleStatusBase* riderStatus) {
+  riderStatus->ClearFlags(kRiderOperating, 0);
+  const int32_t player = riderStatus->PlayerSlotFromFlags();
+  if (player >= 0) GetActorServices().setPlayerMachineControl(player, -1, false);
+}
+
+void StopFollowingMount(CActDataBase* rider) {
+  SetActionFlags(rider->GetAction(), kRiderFollowsStateA | kRiderFollowsStateB, false);
+}
+
+// The dismount from a mount that left play before the pair ended. The mount
+// can no longer tell its kind; the rider's operating flag tells a machine
+// from a horse-like mount. With the machine gone there is no hit shape to
+// step out of: its operator stays where it is.
+void LeaveGoneMount(CActDataBase* rider) {
+  CActModuleStatusBase* riderStatus = rider->GetStatus();
+  if ((riderStatus->FirstFlags() & kRiderOperating) != 0) {
+    StopOperating(riderStatus);
+    rider->GetAction()->Reset();
+    return;
+  }
+  TakeRideAbility(rider);
+  StopFollowingMount(rider);
+}
+
 int32_t MachineVariantOf(CActModuleStatusBase* machine) {
   const int32_t model = machine->GetModelId();
   for (const MachineVariant& entry : kMachineVariants) {
@@ -209,14 +236,16 @@
       flags &= ~kRidePairAttached;
     }
   }
-  if (mount != nullptr) mount->GetInput()->ClearMasterInput();
+  if (mount == nullptr) {
+    if (rider != nullptr) LeaveGoneMount(rider);
+    return;
+  }
+  mount->GetInput()->ClearMasterInput();
   if (CActModuleStatusArms* machine = MachineStatus(mount)) {
     ForgetIfOurs(&machine->operatorLink, rider);
     mount->GetBehavior()->StopAim();
     if (riderStatus == nullptr) return;
-    riderStatus->ClearFlags(kRiderOperating, 0);
-    const int32_t player = riderStatus->PlayerSlotFromFlags();
-    if (player >= 0) GetActorServices().setPlayerMachineControl(player, -1, false);
+    StopOperating(riderStatus);
     StepOffMachine(rider, mount);
     return;
   }
@@ -229,9 +258,7 @@
       vehicle->SetFlags(kStatusDead, 0);
     }
   }
-  if (rider != nullptr && IsVehicleKind(mount != nullptr ? mount->GetStatus()->kind : -1)) {
-    SetActionFlags(rider->GetAction(), kRiderFollowsStateA | kRiderFollowsStateB, false);
-  }
+  if (rider != nullptr && IsVehicleKind(mount->GetStatus()->kind)) StopFollowingMount(rider);
 }
 
 bool CActPairLv1RideUnit::IsMountBurstFull() const {
